The 600 dpi disc rim test can miss a label that is printed incompletely, and it can fail to finish. Its step check only looks at how far an edge moves between neighbouring lines, so a label cut off straight on the right still counts as smooth, and lines without any ink count as perfectly steady. If the mask has no white on its middle row, the scan never ends. The test should stop with a clear failure there, report edges it cannot find, and require the rim and the hole to lie on their circles on both sides, above and below.

The test has two parts. On the middle row it compares the left rim and the left edge of the hole with the mask, within one device pixel. Then it walks over rows and columns, collects the edges of the rim and the hole, and keeps in `steepest` the largest move between neighbouring lines. Only the first part says where an edge must be, and it covers two points on the left side. Everything else is judged by smoothness alone.

Smoothness is not enough to show that the edge follows a circle. A straight edge is the smoothest edge there is: its position does not change from line to line, so it contributes 0 to `steepest`. A label that stops at a straight cut therefore passes the limit of 2, provided the cut lies outside the columns that the column pass visits.

Take a label at x 238 that is 2856 device pixels wide, which is about what I expect for this sheet at 96 screen pixels per inch. Its centre is at 1666 and its radius is 1428, so the columns reach 1007 pixels to each side. Suppose the print stops at x 2766, which is 1100 pixels right of the centre. On the middle row the last dark pixel is then 2765, and it stays there on the neighbouring rows until the circle itself comes inside the cut. From there on the edge follows the circle, which moves gently.

Under the present lines that cut adds no step larger than the rim already has, and the left edges are untouched, so the test passes. With the new lines the right edge on the middle row is expected at 1666 + 1428, which is 3094, and it is found at 2766. The distance is 328 device pixels against an allowance of 4, so the test fails and names the line where the error is largest.

The second weakness is what happens when a scan finds no ink. Each of the four loops stops at its bound and returns that bound as if it were an edge. On a blank page every line returns the same bounds, so `steepest` stays 0 and the step check is satisfied. Only the two middle-row comparisons notice anything. I want a scan that reaches its end to be counted as a missing edge, and that count to be 0.

The third weakness is in the scans before that. The loop that looks for 255 in the mask has no bound. Outside the picture `GetRed` raises an assertion and otherwise answers 0, and 0 is never 255, so a mask without white on `maskRow` keeps the loop running. The middle-row scans on the page have no bound either. They do end, but only because that same 0 counts as dark, after they have left the image.

For the mask I stop the first scan at the middle column and assert that it found something before that column. The hole's scan then cannot pass `first`, which is known to be white. On the page, `left` stops at `holeLeft`, which starts at the centre, and `holeLeft` stops at `left`. On a blank page both end at the centre, far from their expected places, so the two existing comparisons still fail as they should, without reading outside the image.

To compare edges with circles I need the circles' true radii. The present `radius` is half the label's width and ignores `first`, while `holeRadius` is taken from the mask. I take both from the mask's middle row and keep them in mask pixels. The printing outline is described as circles through the mask's edges on exactly that row, so this is the right reference. Where the mask begins at column 0, the rim's radius across the label is the same as today.

Keeping mask pixels also settles the case where `fx` and `fy` differ slightly. The outline is stretched to the label's rectangle as an ellipse, so the half width on a line uses one factor along the line and the other across the lines. It is also cut by the rectangle where the disc is taller than its picture. I therefore limit the expected half width to half the label, so a mask that is a pixel short in height does not produce a false failure.

The allowance has to be large enough for honest rounding. A line's edge is a whole pixel, the line itself is sampled at its centre, and the label's place is rounded. Near the diagonal a radial error grows by about 1.4 when it is measured along the line. With roughly one pixel for each of these sources the sum stays below 4. Four device pixels is also one step of the mask, which is the unit the test's own comment uses.

I considered simply repeating the one-pixel comparison for the right, upper and lower edges. That would test three more points and still leave the rest of each arc to the step check, so a flat that starts away from the middle row could pass. The walk already visits every line within `reach`, so checking the circle there costs little. The step limit stays, because a staircase of the mask could remain close to the circle and is caught better by its steps.

There is an off-by-one to respect once positions matter. A scan returns a dark pixel's index. For the left rim and the right side of the hole that index is the edge itself, but for the right rim and the left side of the hole the edge is one further on. The middle-row check already uses `holeLeft + 1` for this reason. I add the same 1 to those two results. It is constant from line to line, so the differences behind `steepest` are unchanged.

The comment above the scan needs correcting as well. It speaks of the first light pixel from the centre, but the loops continue while the pixel is light and stop at a dark one, which is right because the centre lies in the hole. The comment should say that all four scans look for ink, and that the results are boundaries rather than pixels.

I do not want an expectation per line, since one displaced label would then produce thousands of failures. The worst distance with its row or column is enough to look at the printed file, and the missing edges are reported as one count. The limits already in force stay: the hole must still be wider than 50 device pixels in radius, the step limit is still 2, and the middle row keeps its one-pixel tolerance.

@@ -122,7 +122,10 @@
 // prints. Where the rim runs steeper than the diagonal, from one row to the
 // next its edge moves by at most 2 device pixels (and from column to column
 // where it runs flatter); on the middle row the label ends, and its hole
-// begins, where its mask puts them, within a device pixel.
+// begins, where its mask puts them, within a device pixel. A straight cut is
+// smooth too, so on these rows and columns both edges of the rim and of the
+// hole must also be there, and lie on their circles within 4 device pixels,
+// one step of the mask.
 TEST_F(Printout, ADiscsRimAndHoleAreSmoothAt600Dpi) {
   OpenAndPrintMode(1, "CDLBL_1", *wxBLUE);
   const wxString pdf = m_dir + "/rim.pdf";
@@ -146,45 +149,62 @@
   const double fx = double(label.width) / mask.GetWidth();
   const double fy = double(label.height) / mask.GetHeight();
   const double cx = label.x + label.width * 0.5, cy = label.y + label.height * 0.5;
-  const int maskRow = mask.GetHeight() / 2;
-  int first = 0, hole = mask.GetWidth() / 2;
-  while (mask.GetRed(first, maskRow) != 255) ++first;
-  while (mask.GetRed(hole, maskRow) != 255) --hole;
-  const double radius = label.width * 0.5, holeRadius = cx - (label.x + (hole + 1) * fx);
-  ASSERT_GT(holeRadius, 50);
+  const int maskRow = mask.GetHeight() / 2, maskMiddle = mask.GetWidth() / 2;
+  const auto inShape = [&](int x) { return mask.GetRed(x, maskRow) == 255; };
+  int first = 0, hole = maskMiddle;
+  while (first < maskMiddle && !inShape(first)) ++first;
+  ASSERT_LT(first, maskMiddle) << "no label on the mask's middle row";
+  while (hole > first && !inShape(hole)) --hole;
+  // The circles go through the mask's edges on its middle row; their radii
+  // in mask pixels.
+  const double radius = mask.GetWidth() * 0.5 - first;
+  const double holeRadius = mask.GetWidth() * 0.5 - (hole + 1);
+  ASSERT_GT(holeRadius * fx, 50) << "no hole on the mask's middle row";
 
   // The rim's and the hole's edges on the middle row.
   const int row = int(label.y + (maskRow + 0.5) * fy);
   int left = label.x - 4, holeLeft = int(cx);
-  while (!dark(left, row)) ++left;
-  while (!dark(holeLeft, row)) --holeLeft;
+  while (left < holeLeft && !dark(left, row)) ++left;
+  while (holeLeft > left && !dark(holeLeft, row)) --holeLeft;
   EXPECT_NEAR(left, label.x + first * fx, 1);
   EXPECT_NEAR(holeLeft + 1, label.x + (hole + 1) * fx, 1);
 
   // Along each line (a row or a column) near the centre line, where the rim
-  // is steep across it: the first dark pixel from outside and the first
-  // light one from the centre, on both sides.
+  // is steep across it: where the ink begins coming from outside (the rim,
+  // on both sides), then where it begins coming from the centre (the hole, on
+  // both sides). Each is the boundary between a light and a dark pixel.
   int steepest = 0;
+  int missing = 0;  // walks that met no ink
+  // The edge farthest from its circle, and the line it was found on.
+  double farthest = 0;
+  bool farthestOnRow = true;
+  int farthestLine = 0;
   const auto edges = [&](int line, bool rows) {
     const int from = rows ? label.x - 4 : label.y - 4;
     const int to = rows ? label.GetRight() + 4 : label.GetBottom() + 4;
     const int centre = int(rows ? cx : cy);
     const auto at = [&](int i) { return rows ? dark(i, line) : dark(line, i); };
-    std::vector<int> found(4, 0);
-    for (found[0] = from; found[0] < centre && !at(found[0]); ++found[0]) {
-    }
-    for (found[1] = to; found[1] > centre && !at(found[1]); --found[1]) {
-    }
-    for (found[2] = centre; found[2] > from && !at(found[2]); --found[2]) {
-    }
-    for (found[3] = centre; found[3] < to && !at(found[3]); ++found[3]) {
-    }
-    return found;
+    // The first dark pixel from start on, before end.
+    const auto walk = [&](int start, int end) {
+      const int step = start < end ? 1 : -1;
+      int i = start;
+      while (i != end && !at(i)) i += step;
+      if (i == end) ++missing;
+      return i;
+    };
+    // Walking left, the boundary is on the dark pixel's far side.
+    return std::vector<int>(
+        {walk(from, centre), walk(to, centre) + 1, walk(centre, from) + 1, walk(centre, to)});
   };
   for (const bool rows : {true, false}) {
     const double centre = rows ? cy : cx;
+    // Along a line: the label's centre and half its extent.
+    const double middle = rows ? cx : cy;
+    const double halfLabel = (rows ? label.width : label.height) * 0.5;
+    // Device pixels per mask pixel, along a line and from line to line.
+    const double along = rows ? fx : fy, across = rows ? fy : fx;
     for (const double r : {radius, holeRadius}) {
-      const int reach = int(r / std::sqrt(2.0)) - 2;
+      const int reach = int(r * across / std::sqrt(2.0)) - 2;
       std::vector<int> last;
       for (int line = int(centre) - reach; line <= int(centre) + reach; ++line) {
         std::vector<int> found = edges(line, rows);
@@ -192,13 +212,29 @@
           found.erase(found.begin(), found.begin() + 2);
         else
           found.resize(2);
+        // Where the circle crosses the middle of this line, cut by the
+        // label's rectangle as the mask is by its picture.
+        const double offset = (line + 0.5 - centre) / across;
+        const double half = std::min(along * std::sqrt(r * r - offset * offset), halfLabel);
+        const double circle[] = {middle - half, middle + half};
+        for (size_t i = 0; i < found.size(); ++i) {
+          const double distance = std::abs(found[i] - circle[i]);
+          if (distance > farthest) {
+            farthest = distance;
+            farthestOnRow = rows;
+            farthestLine = line;
+          }
+        }
         for (size_t i = 0; i < last.size(); ++i)
           steepest = std::max(steepest, std::abs(found[i] - last[i]));
         last = found;
       }
     }
   }
+  EXPECT_EQ(missing, 0) << "edges of the rim or the hole were not found";
   EXPECT_LE(steepest, 2) << "the rim steps by " << steepest << " device pixels";
+  EXPECT_LE(farthest, 4) << "an edge is off its circle on " << (farthestOnRow ? "row " : "column ")
+                         << farthestLine;
 }
 
 TEST_F(Printout, ALargeBackgroundKeepsItsQuadrantsTogether) {
